The paste test whose name promises lines in any order starts from a group with a single key, so no line ever stands out of its usual place. A paste that linked commands, actions or set-up records only when they follow their owner would still pass. The tests should cover a text in which the linked records come before their key or object, and check that the links hold after the paste.

The test is called `LinesInAnyOrderAndALastLineWithoutLineEnd`, but its source document receives one key with code 0x11 and then sets group 1 as current. With no object, command, action or set-up record in that group, the copied text has one record line, and one line has no order to vary. So the first half of the name is not tested. The gap matters because clipboard text may come from anywhere, and the links between records depend on identities that the paste replaces.

The order most likely to break something is the one in which each linked record precedes its owner. A copy writes an object followed by its set-up records, and a key followed by its commands and actions. Reversing the copied lines therefore gives exactly the hard case. I do this with a small helper, `reversed_lines`, rather than with record lines typed into the test, because the formatters own the column layout and a literal line would have to follow every change to it. The helper takes whole lines only, so a rest without a line end is left out and the loop always finishes.

I give the order its own test under the name `LinesInAnyOrder`. The existing body keeps its checks and gets a name that says what it covers: an unknown line and a last line without a line end. Adding the new records to that body instead would make an object line the last one, so the key would no longer be the record that is read without its line end.

With the present set-up, the key of code 0x11 gives a text with one `k:` line, and a parser that ignored an `a:` or `c:` line standing before its key would go unnoticed. In the new test the same key has a command and an action, and an object with id 3 owns a set-up record. The reversed text has the prefixes `a:`, `c:`, `k:`, `i:`, `o:`, and the test asserts this first, so that it cannot quietly run on ordered input. The paste then has to report no windows and one each of objects, keys, commands, actions and set-ups. A parser that needs the owner first would report 0 for some of the linked kinds.

Counts alone don't prove the links, so the test compares the low 18 bits of the pasted command's and action's `key_code` with those of the pasted key, and the set-up record's `owner_id` with the pasted object's `object_id`. I compare the records with each other and don't pin the fresh numbers, because this test is about order. The set-up record is read at `setup_count`, which is documented as the index of the last slot in use, so the check does not depend on where an empty document starts. I expect this to pass with the program as it stands, because the parser sorts lines into tables by prefix and the paste then works from those tables.

@@ -105,6 +105,19 @@
         pos = end + 1;
     }
     return p;
+}
+
+// Gives the lines in reverse order, so that in a group's copy text every linked record comes before
+// its owner. Takes whole lines only: anything after the last line end is left out.
+std::string reversed_lines(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) break;
+        out.insert(0, text, pos, end + 1 - pos);
+        pos = end + 1;
+    }
+    return out;
 }
 
 // ---- measure, rules, renumbering ----
@@ -442,7 +455,29 @@
     }
 }
 
-TEST(GroupPasteTest, LinesInAnyOrderAndALastLineWithoutLineEnd) {
+TEST(GroupPasteTest, LinesInAnyOrder) {
+    Doc src;
+    src.key(1, 10, 10, 0x00000011);
+    src.a->commands[1].key_code = 0x00000011;
+    src.a->command_count = 1;
+    src.a->actions[1].key_code = 0x00000011;
+    src.a->action_count = 1;
+    src.object(1, 20, 20, 3);
+    src.a->setups[0].owner_id = 3;  // in use: a setup_count of 0 is the last index
+    src.a->current_group = 1;
+    const std::string text = reversed_lines(group_copy_text(*src.a));
+    ASSERT_EQ(prefixes(text), (std::vector<std::string>{"a:", "c:", "k:", "i:", "o:"}));
+
+    Doc d;
+    EXPECT_EQ(paste(d, text, false, {5, 5}), (PasteCounts{0, 1, 1, 1, 1, 1}));
+    // The links must hold although each linked record was read before its owner.
+    const std::uint32_t identity = d.k(1).key_code & 0x3FFFFu;
+    EXPECT_EQ(d.a->commands[1].key_code & 0x3FFFFu, identity);
+    EXPECT_EQ(d.a->actions[1].key_code & 0x3FFFFu, identity);
+    EXPECT_EQ(d.a->setups[static_cast<std::size_t>(d.a->setup_count)].owner_id, d.o(1).object_id);
+}
+
+TEST(GroupPasteTest, AnUnknownLineAndALastLineWithoutLineEnd) {
     Doc src;
     src.key(1, 10, 10, 0x00000011);
     src.a->current_group = 1;
